In the exercise selection window, choosing a level discards the exercise already chosen. If the student then presses ACEPTAR, the warning says "No has seleccionado el ejercicio.", which contradicts what they did and does not explain the loss. In that case the warning should say which exercise was dropped, why, and for which level to choose again. After either warning, the keyboard focus should be on the exercise choice, ready to correct it.

NivelClic starts by clearing lblEjercicioS, and Aceptar reads that empty text as "no exercise chosen". The emptiness has two possible causes: the student never picked an exercise, or picked one and then clicked a level. Aceptar cannot tell these apart, so both get "No has seleccionado el ejercicio.". In the second case the sentence is wrong from the student's point of view, and it does not mention that the level click caused the loss. The warning branch also returns without touching the focus. Once the box closes, the focus probably goes back to ACEPTAR, where another Enter only repeats the warning.

The information is lost at the moment of the clear, so NivelClic has to save the number just before it. A private member would be the usual place, but that means changing the class declaration for a value that one message uses. A dynamic property on the dialog holds it just as well, with its name in a single constant so that the writer and the reader cannot drift apart. I considered a message box inside NivelClic itself, but it would interrupt every student who browses levels after picking an exercise, although most of them will simply pick again. The explanation belongs in Aceptar, where the missing exercise actually matters.

Take a student who chooses exercise 2, clicks level 5 and presses ACEPTAR. Today the text is "No has seleccionado el ejercicio.". With the change, NivelClic finds " 2" in the label, toInt ignores the leading blank and 2 is stored. Aceptar then says "Habías seleccionado el ejercicio 2, pero al elegir un nivel se quita el ejercicio. Selecciona de nuevo el ejercicio para el nivel 5." and focuses the button of exercise 2. A student who opens the window and presses ACEPTAR at once has no such property, so it reads as 0. The old sentence stays and the focus goes to exercise 1. Setting the focus does not check the radio button, so the student still has to make the choice.

The stored number needs no reset. Aceptar looks at it only while lblEjercicioS is empty, and once an exercise has been chosen, only a level click should empty that label again, which stores the newer number first. Several level clicks in a row keep the number, because the later ones find the label already empty. For that reason the message says "al elegir un nivel" and does not blame the current level, which may not be the one that dropped the exercise. The level comes from lblNivelS, trimmed because ConSigno puts a blank in the place of the sign. The wording matters beyond the screen too, since message texts are also passed on for students who cannot see the box.

A test should pin down both texts: the old one with no exercise ever chosen, and the new one after exercise 2 followed by level 5. It should also click a second level and expect exercise 2 with the newer level number. In each case the focus should be on the expected exercise button, with none of the three checked, and the dialog should still be open.

@@ -26,6 +26,10 @@
 using namespace estilo;
 
 constexpr int kNiveles = 30;
+
+// Dynamic property of the window: the exercise (1..3) that the choice of a level dropped last.
+// It is not set while no exercise has been dropped.
+constexpr char kEjercicioQuitado[] = "ejercicioQuitado";
 
 // The model lines indexed as the window keeps them: exercise 1 of the levels
 // at 1..30, exercise 2 at 32..61, exercise 3 at 63..92.
@@ -175,6 +179,12 @@
 }
 
 void frmOtro::NivelClic(int nivel) {
+    // The exercise dropped here is kept so that Aceptar can name it if none is chosen again. It
+    // needs no reset: Aceptar reads it only while no exercise is chosen, and a later drop
+    // replaces it. A second level in a row finds the text empty and leaves the number as it is.
+    if (!lblEjercicioS->text().isEmpty()) {
+        setProperty(kEjercicioQuitado, lblEjercicioS->text().toInt());
+    }
     // Aceptar takes this empty text as the sign that no exercise is chosen.
     lblEjercicioS->clear();
     QFont f = lblEjerS->font();
@@ -241,9 +251,21 @@
 
 void frmOtro::Aceptar() {
     if (lblEjercicioS->text().isEmpty()) {
+        // A student who did choose one and then clicked a level is told where it went; the
+        // number is 0 when no exercise was ever dropped.
+        const int quitado = property(kEjercicioQuitado).toInt();
+        QString texto = QStringLiteral("No has seleccionado el ejercicio.");
+        if (quitado != 0) {
+            texto = QStringLiteral("Habías seleccionado el ejercicio %1, pero al elegir un nivel se quita "
+                                   "el ejercicio. Selecciona de nuevo el ejercicio para el nivel %2.")
+                        .arg(quitado)
+                        .arg(lblNivelS->text().trimmed());
+        }
         ctx_.escritorio.Pitido();
-        ctx_.escritorio.Mensaje(this, Escritorio::Icono::Advertencia, QStringLiteral("Selección"),
-                                QStringLiteral("No has seleccionado el ejercicio."));
+        ctx_.escritorio.Mensaje(this, Escritorio::Icono::Advertencia, QStringLiteral("Selección"), texto);
+        // The keys go to what is missing: the exercise dropped, or else the first. The focus
+        // alone checks no button, so the choice is still the student's.
+        grupoEjercicios_->button(quitado != 0 ? quitado : 1)->setFocus(Qt::OtherFocusReason);
         return;
     }
     Sesion& lista = ctx_.sesion;
